Every bundle that comes out of a fuzz input goes through the bundle check, which costs more than it needs to. It makes a separate pass-or-abort decision for each index and builds a new string for each attribute it looks up. Make the check cheaper, so that fuzzing time goes to the loader. The same bundles must pass, and failures must keep their messages.

checkBundle does two things that cost more than their results require. For the indices, it calls require once per element, so each index brings its own cast, comparison and possible exit to fail. For the attributes, valueCount takes a const char * and wraps it in QLatin1String, but the keys of bundle.attributes are QString. Each find therefore converts the name to a temporary QString, which allocates. That happens for va_Vertex, va_Normal and va_TexCoord in every bundle, and a fuzz target runs this for input after input.

The index condition only depends on the largest index: if that one is below vertexCount, so are the others. I therefore compute the maximum in a loop that has no exit, and make a single comparison afterwards. A loop of std::max over a std::vector<quint32> is something the compiler can probably vectorise, whereas a loop that may call a noreturn function on any element is much harder for it. How much remains of this under the fuzzer's instrumentation still has to be measured. The price is that a bad index no longer stops the loop early, but that only matters in a run that is about to abort anyway.

The empty case needs care. With no indices the maximum stays at its initial value 0, and if vertexCount is also 0, then 0 < 0 is false. The present loop accepts such a bundle because its body never runs, so the new condition has to accept an empty vector explicitly. I keep the maximum itself instead of one past it, because adding 1 to the quint32 value 4294967295 would wrap to 0 and hide a wild index. The cast of vertexCount to quint32 stays safe, since the preceding require has already rejected a negative count.

For the names, QStringLiteral puts the UTF-16 data into the binary, so passing a const QString & to find needs no conversion and no allocation. I also considered a single walk over bundle.attributes that picks out the three names. It would visit them in key order, with va_Normal before va_Vertex, so a bundle with two faults could abort with a different message. Keeping the three lookups in their present order avoids that, and they are cheap once the keys are ready.

Take four vertices and the indices 0, 1, 2, 2, 1, 3. The present code makes six checks that can each abort, and all pass; the new code finds 3 as the largest and checks 3 < 4 once. If the last index is 4, the present code aborts on the sixth check with "an index selects no vertex", and the new code aborts with the same text because 4 < 4 is false. A test should pin down these two cases, the empty bundle with zero vertices, and an index of 4294967295.

@@ -2,6 +2,8 @@
 // that would go to the GPU.
 #include "support/Fuzzing.h"
 #include "support/PreparedOBJ.h"
+
+#include <algorithm>
 
 using namespace Halvard::Orv;
 using namespace OrvFuzz;
@@ -9,10 +11,21 @@
 
 namespace {
 
+/// Whether each index is below `vertexCount`. Looks for the largest one first: a loop
+/// without a way out is faster than a check of every index.
+bool selectVertices(const std::vector<quint32> &indices, quint32 vertexCount)
+{
+    quint32 largest = 0;
+    for (const quint32 index : indices)
+        largest = std::max(largest, index);
+    return indices.empty() || largest < vertexCount;
+}
+
 /// How many values a vertex attribute has; -1 when there is none.
-int valueCount(const Bundle &bundle, const char *name, int components)
+/// \param name a QStringLiteral, so that looking it up allocates nothing.
+int valueCount(const Bundle &bundle, const QString &name, int components)
 {
-    const auto found = bundle.attributes.find(QLatin1String(name));
+    const auto found = bundle.attributes.find(name);
     if (found == bundle.attributes.end())
         return -1;
     const auto floats = static_cast<int>(found->second.values.size());
@@ -25,15 +38,16 @@
 /// some, and commands that follow one another through all indices.
 void checkBundle(const Bundle &bundle)
 {
-    const int vertexCount = valueCount(bundle, "va_Vertex", 3);
+    const int vertexCount = valueCount(bundle, QStringLiteral("va_Vertex"), 3);
     require(vertexCount >= 0, "something is drawn without positions");
-    require(valueCount(bundle, "va_Normal", 3) == vertexCount, "not one normal for each position");
-    const int texCoordCount = valueCount(bundle, "va_TexCoord", 2);
+    require(valueCount(bundle, QStringLiteral("va_Normal"), 3) == vertexCount,
+            "not one normal for each position");
+    const int texCoordCount = valueCount(bundle, QStringLiteral("va_TexCoord"), 2);
     require(texCoordCount < 0 || texCoordCount == vertexCount,
             "not one texture coordinate for each position");
 
-    for (const quint32 index : bundle.indices)
-        require(index < static_cast<quint32>(vertexCount), "an index selects no vertex");
+    require(selectVertices(bundle.indices, static_cast<quint32>(vertexCount)),
+            "an index selects no vertex");
     quint32 next = 0;
     for (const Command &command : bundle.commands) {
         require(command.firstIndex == next && command.count % 3 == 0,
